A double-byte chart is one label per row, and once it has started, the operator cannot end it. The dialog drops every click until the last label is out or the port refuses one, so a wrong font or table wastes the whole run. While such a chart goes out, we want a Stop button in the place of Close. The label being sent is still finished. If rows remain after a stop, the start and end blocks should show exactly those rows, with "Print all" cleared and both boxes open, so that the next print carries on there.

At present the sending part of `OnPrintCharacters` opens a plain `BusyScope` and hands the whole list of labels to `SendWrites`. The callback moves `progressLabels` and calls `BusyScope::KeepResponsive`, so the bar advances and the window repaints. Nothing in that arrangement can end the run early, apart from a write that the port refuses.

The cause lies in two places. `BusyScope` without an argument makes no exception for any control, so a click on this dialog is dropped while the scope lives. Even if a click did arrive, the `between` callback of `SendWrites` returns `void`, so it has no way to tell the loop to stop. Both have to change for a Stop button to work.

The first half already has a provision. The constructor of `BusyScope` takes one control that stays live, and its description names the Stop button of a send as the purpose. I therefore pass it a button and leave the rest of the window as deaf as it is now. A second press of the print button during a chart is still dropped.

For the second half I send the labels one at a time. `SendLabels` calls `SendWrites` with a single label, counts it, reports the count, and lets the windows take events before the next one. `SendWrites` makes one `Write` for each piece, so the printer receives the same bytes in the same writes as before. Throwing an exception out of the callback would also break the loop, but that is a poor way to express an ordinary click.

The stop takes effect between two labels. Each string in the list is a complete label, and cutting one in the middle would probably leave the printer waiting inside a quoted text. That is also why I leave `SendChart` alone: the character set charts spread one label over several writes, so a stop between two of those writes would abandon an unfinished label.

The button needs a home, and only this source file is to change, so I cannot count on a new control in the form. `StopButton` creates a `QPushButton` with the same parent and geometry as an existing button, raises it, and destroys it when the object goes out of scope. Its geometry is copied once, so a window resized during a chart could leave the button slightly out of place. I accept that, because it corrects itself when the chart ends.

Which button it covers matters more than it seems. The obvious choice is the print button, but a click aimed at Stop can land just after the chart has ended, and a double click has a second half that arrives after the first one has ended the chart. Over the print button, either of these would start printing again. Over Close, the worst result should be that the dialog closes, since Close probably does nothing but accept it.

The button takes no focus and is not an auto-default button. The operator may have been typing in one of the boxes when the chart started, and neither Enter nor Space should end the chart by accident. Once clicked, it disables itself, so that on a slow line the operator sees that the stop has been accepted while the current label is still going out.

A stop alone would leave the operator to work out which row comes next. The number of labels sent gives the answer directly, because there is one label for each row from `chart.firstRow` to `chart.lastRow`. After a stop with rows remaining, I set `startBlock` to the first row that did not go out, set `endBlock` to the last row, and clear `printAll`. If `printAll` stayed set, the next press would ignore the blocks and begin at the top of the table.

Take blocks A1 to F7, which is 87 rows. Under the present lines, all 87 labels go out whatever the operator clicks. Under the new lines, a click that is taken after the eighth label ends the loop with `sent` equal to 8. The start row 0xA1 plus 8 is 0xA9, so the boxes show A9 and F7. The next press prints the remaining 79 labels, and together the two runs cover the 87 rows once each.

Now take B0 to B2, which is three labels, with the click arriving while the third one is being written. The third label still goes out, so `sent` equals the size of the list and the chart is complete. Nothing remains to carry on with, so the function returns before it touches the blocks. The same early return covers an empty list, where `sent` is 0, the size is 0, and the bar stays at 0.

If the port refuses a label and nobody has pressed Stop, the loop ends, the bar shows the count that went out, and the blocks stay as they were typed. I keep that deliberately, because the operator has not asked for a continuation and may want to repeat the same range once the line is mended. If Stop was pressed during the write that fails, the blocks do move, and they begin at the refused row, since that row was not counted.

Clearing `printAll` from code has a consequence for the two block boxes. `OnPrintAll` disables them itself when the box is ticked, so after a stop they would show the remaining rows but remain locked. I move the enabling into `BindValues`, in the direction that shows the values, so that each `ShowValues` makes the boxes agree with `printAll`. `OnPrintAll` ends with `ShowValues`, so ticking the box still has the same effect. `BlockText` writes two uppercase digits, which is a form that `ParseBlock` accepts, so an end typed as f7 reads F7 after a stop.

A test should use a scripted device that clicks the button named `buttonStop` after a chosen number of labels, and then check the number of writes, the bar, both blocks, the cleared check box and the enabled boxes. A second print should then send exactly the remaining rows. Further cases are worth pinning down: a stop during the last label leaves the blocks alone, a refused write without a stop leaves them alone too, and a click on the print button during the chart still starts nothing.

@@ -1,6 +1,8 @@
 #include "tester/ChartDialogs.h"
 
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "base/Prompter.h"
 #include "link/PrinterPort.h"
@@ -11,6 +13,60 @@
 
 namespace qm {
 namespace {
+
+// The Stop button of a running chart: it lies over the dialog's Close button
+// and leaves with this object. Over Close and not over the button that
+// prints, because a click may come just after the chart has ended, or be the
+// second half of a double click: there it would start printing again.
+class StopButton {
+ public:
+  explicit StopButton(const QPushButton& covered) : button_("Stop", covered.parentWidget()) {
+    button_.setObjectName(QStringLiteral("buttonStop"));
+    button_.setGeometry(covered.geometry());
+    // Only a click stops the chart: a key meant for a box must not.
+    button_.setFocusPolicy(Qt::NoFocus);
+    button_.setAutoDefault(false);
+    QObject::connect(&button_, &QPushButton::clicked, &button_, [this] {
+      pressed_ = true;
+      // Greyed while the current label is finished, so the click is seen to
+      // have been taken.
+      button_.setEnabled(false);
+    });
+    button_.raise();
+    button_.show();
+  }
+
+  // The control a BusyScope is to keep live.
+  QWidget* Control() { return &button_; }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  QPushButton button_;
+  bool pressed_ = false;
+};
+
+// Sends labels one by one until all are out, the port refuses one or the
+// operator presses Stop. A stop takes effect between two labels: one that has
+// begun is finished. `onSent` gets the count so far after every label; the
+// final count is returned.
+int SendLabels(PrinterPort& port, const std::vector<std::string>& labels, const StopButton& stop,
+               const std::function<void(int)>& onSent) {
+  const int total = int(labels.size());
+  int sent = 0;
+  while (sent < total && !stop.Pressed()) {
+    if (SendWrites(port, {labels[size_t(sent)]}) == 0) break;
+    onSent(++sent);
+    // The windows repaint here, and the Stop button takes its click.
+    if (sent < total) BusyScope::KeepResponsive();
+  }
+  return sent;
+}
+
+// A row as the block boxes show it: two hexadecimal digits.
+std::string BlockText(int row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(row >> 4) & 0xF], kDigits[row & 0xF]};
+}
 
 // A chart is many labels: the windows stay painted while it goes out, and a
 // click meanwhile is dropped rather than printing the chart a second time.
@@ -97,6 +153,11 @@
       .ComboText(ui.comboBitmapFont, bitmapFont)
       .Text(ui.editVectorWidth, vectorWidth)
       .Text(ui.editVectorHeight, vectorHeight);
+  // "Print all" fixes the blocks: their boxes are open only without it.
+  if (!bind.TakingValues()) {
+    ui.editStartBlock->setEnabled(!printAll);
+    ui.editEndBlock->setEnabled(!printAll);
+  }
   return !bind.Failed();
 }
 
@@ -127,8 +188,6 @@
     endBlock = t.end;
     blockArea = t.blockArea;
   }
-  ui.editStartBlock->setEnabled(!printAll);
-  ui.editEndBlock->setEnabled(!printAll);
   ShowValues();
 }
 
@@ -176,17 +235,22 @@
     chart.lastRow = *last;
   }
   // One label per row: the bar counts them out, so a long chart on a slow
-  // line shows how far it has gone.
+  // line shows how far it has gone, and a Stop button takes the place of
+  // Close until the chart ends.
   std::vector<std::string> labels = TwoByteChartJob(chart);
   ui.progressLabels->setRange(0, std::max<int>(1, int(labels.size())));
   ui.progressLabels->setValue(0);
-  BusyScope busy;
-  int sent = 0;
-  sent = int(SendWrites(context_.port, labels, [this, &sent] {
-    ui.progressLabels->setValue(++sent);
-    BusyScope::KeepResponsive();
-  }));
-  ui.progressLabels->setValue(labels.empty() ? 0 : sent);
+  StopButton stop(*ui.buttonClose);
+  BusyScope busy(stop.Control());
+  const int sent = SendLabels(context_.port, labels, stop,
+                              [this](int count) { ui.progressLabels->setValue(count); });
+  if (!stop.Pressed() || sent == int(labels.size())) return;
+  // Stopped with rows left: the blocks become those rows, so the next print
+  // carries on where this one ended. "Print all" would start over.
+  printAll = 0;
+  startBlock = BlockText(chart.firstRow + sent);
+  endBlock = BlockText(chart.lastRow);
+  ShowValues();
 }
 
 }  // namespace qm
